An HTTP answer's body is always read as UTF-8, whatever charset its Content-Type header declares. A page sent as ISO-8859-1 or Windows-1252 loses its accented letters and euro signs to replacement characters, and a UTF-16 answer arrives as garbage, yet both are reported as successes. The result text should follow the declared charset for ISO-8859-1, Windows-1252 and UTF-16. A UTF-8 or UTF-16 byte order mark at the start of the body should take precedence over the header. Answers that declare no charset, or some other one, should still be read as UTF-8.

The fault sits at the very end of Fetch. Once the body has passed the size check, Result is set with QString::fromUtf8(body) and the function returns HTTPOk. Nothing at that point looks at the Content-Type header, and the comment above the line says openly that the declared charset is ignored. The handler receives a QString and never the raw bytes, so a caller cannot repair a wrong decoding afterwards.

Take an answer with the header text/plain; charset=ISO-8859-1 and the six bytes 5A FC 72 69 63 68, which spell Zürich. FC is not valid in UTF-8, so today the result is a Z, the replacement character U+FFFD and then rich. The status is still HTTPOk, so the loss is silent. With the declared charset honoured, the same bytes give Zürich.

A UTF-16 answer fares worse. The bytes FF FE 48 00 69 00 are a little-endian byte order mark followed by Hi. Read as UTF-8, they become two replacement characters and then H and i, each followed by a null character. The new code recognises the mark, reads the rest as two-byte units, drops the mark and returns Hi.

The choice of encoding comes first. BodyEncoding looks at the start of the body for a UTF-8 or UTF-16 byte order mark, and consults the header only if there is none. I put the mark first because it travels with the content itself, while the header often comes from a server-wide setting that knows nothing about the file. A consequence is that a UTF-16 body with a mark is read correctly even when the server declares nothing.

For the header I need a small parser, DeclaredCharset. Parameter names and charset names are case-insensitive, the value may be quoted, and there may be spaces around the parts. It splits the value at the semicolons, skips the media type, and returns the first charset parameter in lower case without its quotes. So Charset="ISO-8859-1" and charset=iso-8859-1 both end up as iso-8859-1. A missing header gives an empty value, which matches no entry in the name table.

An unknown name falls back to UTF-8 rather than failing the request. Today such an answer succeeds, and a caller that only needs its ASCII part gets what it wants. Turning it into HTTPFailed would take away a result that works. The same fallback covers us-ascii: valid ASCII is also valid UTF-8, so that name needs no entry of its own.

I considered handing the name to QStringDecoder. As far as I know, the names it accepts beyond the Unicode encodings and Latin-1 depend on how Qt was built, so Windows-1252 could work on one machine and not on another. That charset is one of the main ones I want to support, and it needs only 32 table entries. A fixed table of names and characters makes the outcome the same in every build, at the cost of a few short functions in the anonymous namespace.

ISO-8859-1 deliberately maps to Windows-1252. The two differ only in the bytes 0x80 to 0x9F, where strict ISO-8859-1 has control characters that hardly any text uses. Servers commonly declare ISO-8859-1 for text written in Windows-1252, and browsers read it that way. With this mapping the bytes 35 20 80 give 5 € under either name, whereas a plain Latin-1 conversion would end in an invisible control character.

The conversion itself starts from QString::fromLatin1, which gives each byte the character of the same number, and then replaces the range 0x80 to 0x9F from the table. Five bytes in that range have no character assigned in Windows-1252: 81, 8D, 8F, 90 and 9D. They keep their own number, so the length of the text always equals the length of the body and no byte is dropped.

For UTF-16 no real conversion is needed, because QString stores UTF-16 units itself. DecodeUtf16 reads two bytes at a time in the right byte order and appends them, so a surrogate pair stays intact as two consecutive units. If the body has an odd length, the last byte is half a unit. I append a replacement character for it, so that a cut-off answer shows at its end instead of looking complete.

The name utf-16 without a byte order mark is ambiguous. I read it as little-endian, which is what browsers do and what most servers that omit the mark send. The explicit names utf-16le and utf-16be settle the order themselves. Where a mark is present it has already decided the order, so this default applies only when neither the mark nor the name gives one.

Decoding has to wait until the whole body is there. A two-byte unit or a UTF-8 sequence can be split between two reads, and decoding each piece separately would damage it. The existing body buffer already holds raw bytes, so I keep it and add a comment with the reason. The size limit still applies to the bytes received, since the check happens before the text is made.

Redirects deserve one check. The header should be that of the final answer and not of the redirect that led to it. I expect QNetworkReply to expose only the final answer's headers once it has followed a redirect, but a test with a redirect declaring one charset and a target declaring another would settle it. Callers that pass UTF-8 content with no charset or with charset=utf-8 still go through QString::fromUtf8, so their text does not change.

A test should serve the Zürich bytes under ISO-8859-1, with and without quotes and in mixed case, and the euro byte 80 under both single-byte names. It should also cover UTF-16 in both byte orders, with a mark and without, and an odd-length body. Two more cases guard the fallback: UTF-8 text with no charset, and the same text under an unknown name. A final case should pin the precedence, with a UTF-8 byte order mark under a header that claims ISO-8859-1. The one risk I accept is a server that declares ISO-8859-1 but sends unmarked UTF-8. Its text happens to come out right today and will follow the wrong header afterwards, which is the price of believing the header at all.

@@ -5,22 +5,28 @@
  * Fetch, hands the outcome to the main thread through Deliver, then marks the entry finished, and
  * the destructor removes it from the list. StopAll and the list's destructor set the stopping
  * flag, abort every worker and wait for them while letting blocked deliveries through.
+ * Fetch turns the body into text by its byte order mark, else by the charset the answer declares,
+ * else as UTF-8.
  */
 #include "net/httpworker.h"
 
 #include "library/functions.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QList>
 #include <QMutexLocker>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUrl>
+#include <QtEndian>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
 
@@ -31,12 +37,121 @@
 // How often a running request looks whether it was asked to stop.
 constexpr int AbortPollMs = 25;
 
+// The encodings a body can be read in.
+enum class TBodyEncoding { Utf8, Windows1252, Utf16LE, Utf16BE };
+
+struct TCharsetName {
+    const char* Name;
+    TBodyEncoding Encoding;
+};
+
+// The charset names understood, in lower case; any other name is read as UTF-8. ISO-8859-1 is
+// read as Windows-1252, as browsers do, because servers often declare the one and send the other.
+constexpr TCharsetName CharsetNames[] = {
+    {"iso-8859-1", TBodyEncoding::Windows1252},
+    {"iso8859-1", TBodyEncoding::Windows1252},
+    {"latin1", TBodyEncoding::Windows1252},
+    {"windows-1252", TBodyEncoding::Windows1252},
+    {"cp1252", TBodyEncoding::Windows1252},
+    {"utf-16", TBodyEncoding::Utf16LE},
+    {"utf-16le", TBodyEncoding::Utf16LE},
+    {"utf-16be", TBodyEncoding::Utf16BE},
+};
+
+// The Windows-1252 characters of the bytes 0x80 to 0x9F; the five unassigned bytes keep their own
+// number.
+constexpr std::array<char16_t, 32> Windows1252Chars = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
 // The list's default clock; it is steady, so entries age correctly even when the wall clock
 // changes.
 qint64 SteadyMilliseconds()
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The charset parameter of a Content-Type value, in lower case and without quotes; empty when
+// there is none.
+QByteArray DeclaredCharset(const QByteArray& ContentType)
+{
+    const QList<QByteArray> parts = ContentType.split(';');
+    // The first part is the media type itself.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray part = parts[i].toLower();
+        const qsizetype equals = part.indexOf('=');
+        if (equals < 0 || part.left(equals).trimmed() != "charset")
+            continue;
+        const QByteArray value = part.mid(equals + 1).trimmed();
+        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+            return value.mid(1, value.size() - 2).trimmed();
+        return value;
+    }
+    return QByteArray();
+}
+
+// A byte order mark belongs to the content itself, so it wins over the declared charset.
+TBodyEncoding BodyEncoding(const QByteArray& Body, const QByteArray& ContentType)
+{
+    if (Body.startsWith("\xEF\xBB\xBF"))
+        return TBodyEncoding::Utf8;
+    if (Body.startsWith("\xFF\xFE"))
+        return TBodyEncoding::Utf16LE;
+    if (Body.startsWith("\xFE\xFF"))
+        return TBodyEncoding::Utf16BE;
+    const QByteArray charset = DeclaredCharset(ContentType);
+    for (const TCharsetName& known : CharsetNames)
+        if (charset == known.Name)
+            return known.Encoding;
+    return TBodyEncoding::Utf8;
+}
+
+QString DecodeWindows1252(const QByteArray& Body)
+{
+    // Latin-1 gives each byte the character of the same number; only 0x80 to 0x9F differ.
+    QString text = QString::fromLatin1(Body.constData(), Body.size());
+    for (QChar& c : text) {
+        const ushort code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(Windows1252Chars[code - 0x80]);
+    }
+    return text;
+}
+
+QString DecodeUtf16(const QByteArray& Body, bool BigEndian)
+{
+    QString text;
+    text.reserve(Body.size() / 2 + 1);
+    for (qsizetype i = 0; i + 1 < Body.size(); i += 2) {
+        const char* unit = Body.constData() + i;
+        const quint16 code =
+            BigEndian ? qFromBigEndian<quint16>(unit) : qFromLittleEndian<quint16>(unit);
+        text += QChar(code);
+    }
+    // A single byte left over is half a unit, so the cut shows in the text.
+    if (Body.size() % 2 != 0)
+        text += QChar(QChar::ReplacementCharacter);
+    // The mark only tells the byte order and is no part of the text.
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    return text;
+}
+
+QString DecodeBody(const QByteArray& Body, const QByteArray& ContentType)
+{
+    switch (BodyEncoding(Body, ContentType)) {
+    case TBodyEncoding::Windows1252:
+        return DecodeWindows1252(Body);
+    case TBodyEncoding::Utf16LE:
+        return DecodeUtf16(Body, false);
+    case TBodyEncoding::Utf16BE:
+        return DecodeUtf16(Body, true);
+    case TBodyEncoding::Utf8:
+        break;
+    }
+    return QString::fromUtf8(Body);
 }
 
 } // namespace
@@ -131,6 +246,8 @@
     // Data waits in the socket rather than piling up in the reply.
     reply->setReadBufferSize(64 * 1024);
 
+    // Kept as raw bytes until the whole answer is in, since a character can be split between two
+    // reads.
     QByteArray body;
     bool tooLarge = false;
     bool timedOut = false;
@@ -222,8 +339,8 @@
         Error = QStringLiteral("answer larger than %1 bytes").arg(Limits.MaxBytes);
         return HTTPFailed;
     }
-    // Decoded as UTF-8 whatever charset the answer declared.
-    Result = QString::fromUtf8(body);
+    // Decoded by byte order mark or declared charset, and as UTF-8 when neither is known.
+    Result = DecodeBody(body, reply->rawHeader("Content-Type"));
     return HTTPOk;
 }
 
